The ledger amount tests vary only the overdue principal. In every row the loan amount is 50000 and the interest is 2860.15, both plain numbers. If either column stopped being read correctly when written with 元, 万, a currency sign, separators or inner blanks, these tests would still pass. Please cover those spellings for 借款金额 and 逾期利息 too. The complaint and the storyline should give each amount in the one document form. The dashboard should show the ledger's interest text and a matching 诉讼标的额. Keep the existing principal and date cases and their checks.

The ledger these tests build has three amount columns, 借款金额, 逾期本金 and 逾期利息, but only 逾期本金 ever changes its spelling. In `workbook`, each row gets `w.number("50000", kYuan)` for the loan and `w.number("2860.15")` for the interest, whichever case the row stands for. The first test then looks for fixed phrases with 2,860.15元 and 50,000.00元 in the documents.

That makes the interest and loan checks weak. They run once per row, so they look thorough, but they always see the same two numeric cells. If the interest of a ledger were no longer read when it came as text with 万 or a currency sign, these per-row checks would still pass, because no row holds such a cell.

The need is real because a person fills a ledger by hand, and whoever writes 3万元 in one amount column is likely to write 1万元 in the next. The interest also goes into 诉讼标的额, so a misread interest gives a wrong claim total as well as a badly written sentence. The loan amount appears in the complaint's 发放借款 phrase and in the storyline's account of the loan.

The simplest approach would be to give the existing principal rows odd loan and interest cells as well. I don't want that, because a failing row would then have three possible causes. The file already varies one thing per row, with the date rows using `kPlainAmount` for exactly that reason. I keep that rule: the new interest rows have a plain loan, principal and date, and the new loan rows have a plain principal, interest and date.

For the interest I reuse `AmountCase`, since it already holds what such a case needs: the cell, the table's text, the written form and the total. Its comments speak only of the principal, so they have to widen. The total becomes the sum of principal and interest, with the plain amount in the other column. The existing example still holds: a principal of -12.5 with the plain interest of 2860.15 gives 2847.65.

The loan gets a smaller struct, `LoanCase`, with only a description, the cell and the written form. The loan is no part of 诉讼标的额, so a total in each loan case would repeat one value. The present test also reads no 借款金额 column from the dashboard's element table. I would have to check that such a column exists before comparing its text, so I leave that out instead of carrying a field that nothing compares.

`LedgerRow` then needs to say which case each amount comes from. At present it holds a principal `Cell` and a pointer named `amount`, which points at the same case the cell was copied from. I replace the pair with three pointers, `loan`, `principal` and `interest`, plus a `total`. The workbook and the checks then take the cell and the expectation from one source, so the two cannot drift apart. The total has to sit on the row because it comes from the principal case in some rows and from the interest case in others.

With four kinds of row, writing out the full initializer in each loop would be hard to read. A small lambda in `ledger_rows` appends a row of plain cells and returns a reference to it, and each loop replaces just the cell it varies. That reference is valid only until the next `push_back`, and each loop finishes with it before calling the lambda again. The loops must still iterate by reference, because the rows keep the addresses of table elements.

The numbering continues across the loops, now taken from the size of the vector. The thirteen principal rows stay M01 to M13 and the six date rows stay D14 to D19. Eight interest rows follow as I20 to I27 and seven loan rows as L28 to L34. The IDs keep one length, so none can be part of another's folder name, and the first row is still the bare principal of 30000.

Take an interest cell with the text 1.2万. Under the present lines no row can hold it: the cell is always the number 2860.15, and the check looks for 的利息2,860.15元（. Under the new lines row I24 holds it. The table must show 1.2万, the complaint must say 的利息12,000.00元（, the storyline must end its sentence with 利息 12,000.00元。, and the total must be 42000.00, which is 30000 plus 12000.

Take a loan cell with the text 4.8万 as the second example. Today the expected phrase is always 发放借款50,000.00元，. Row L32 now requires 发放借款48,000.00元， in the complaint and 借款 48,000.00元，合同编号 in the storyline, while the total must stay at 32860.15. A loan figure that leaked into the claim total would therefore show up as well.

I choose only cells that state an amount for these two columns. For the principal the tests already settle what blank cells and wording without a figure become. For a ledger interest or loan I see no such check, and a document might probably leave out the clause when there is no amount. Expecting a particular text there would be a guess. I also leave out new half-cent cases, because the principal rows already cover that rounding.

The tests should pin down exact phrases, as they do now, with the punctuation after the amount included. The closing （ after the interest and the ， after the loan rule out a doubled unit. The searches for 元元, a blank before 元 and a negative zero stay in the loop, so they apply to the new rows too. That matters most for 2 860.15 元 and 50 000 元, where a blank could survive before the unit.

A few comments become false and have to follow. The one above `workbook` says that loan and interest are the same in every row, and the one beside `rows_` lists the tables it is filled from. The requirement behind the latter remains: the tables and the plain cells must be defined above the class, because static initialization reads them. The cost is fifteen more cases in the one shared batch, plus a storyline run for each, which I accept because `LedgerBatch` still processes the ledger just once.

@@ -29,19 +29,19 @@
 Cell text(const char* value) { return {true, value}; }
 Cell number(const char* value, testing::Style style = kGeneral) { return {false, value, style}; }
 
-// A ledger row's 逾期本金 and what becomes of it.
+// A ledger row's 逾期本金 or 逾期利息 and what becomes of it.
 struct AmountCase {
   const char* what;
   Cell cell;
   // Equals the cell's own characters, except that a cell of nothing but blanks is expected as an
   // empty string.
-  const char* shown;    // the table's 逾期本金
+  const char* shown;    // the table's text in the amount's own column
   // Ends in 元 in each case. An amount that is only blanks gives the placeholder （待补）元, and text
   // that states no figure is kept as it stands, with no second 元.
-  const char* written;  // the complaint's and the storyline's principal
-  // The principal plus 2860.15, to two decimals: -12.5 gives 2847.65. Empty when the principal
-  // states no amount, so the interest alone is never passed off as the total.
-  const char* total;    // 诉讼标的额, with the interest of 2860.15
+  const char* written;  // the complaint's and the storyline's amount
+  // The principal plus the interest, to two decimals: -12.5 with 2860.15 gives 2847.65. Empty when
+  // the principal states no amount, so the interest alone is never passed off as the total.
+  const char* total;    // 诉讼标的额, with the plain amount in the other column
 };
 // Two rows sit on rounding edges. 30000.005 is written 30,000.01元 and its total, 32860.155,
 // becomes 32860.16. -0.004 rounds to zero and must lose its minus sign, while the total, 2860.146,
@@ -63,6 +63,36 @@
     {"a text that states no amount, with its unit", text("三万元"), "三万元", "三万元", ""},
 };
 
+// The spellings of 逾期利息. The principal beside them is the plain 30000, so each total is 30000
+// plus the interest.
+const AmountCase kInterests[] = {
+    {"an interest under a currency format", number("2860.15", kYuan), "2860.15", "2,860.15元", "32860.15"},
+    {"an interest with thousands separators", text("2,860.15"), "2,860.15", "2,860.15元", "32860.15"},
+    {"an interest with 元 after the figure", text("2860.15元"), "2860.15元", "2,860.15元", "32860.15"},
+    {"an interest in 万元", text("1万元"), "1万元", "10,000.00元", "40000.00"},
+    {"an interest as a fraction of 万 without 元", text("1.2万"), "1.2万", "12,000.00元", "42000.00"},
+    {"an interest with a currency sign", text("¥1,000.50"), "¥1,000.50", "1,000.50元", "31000.50"},
+    {"an interest with a full-width currency sign", text("￥1,000.50"), "￥1,000.50", "1,000.50元", "31000.50"},
+    {"an interest with blanks inside", text("2 860.15 元"), "2 860.15 元", "2,860.15元", "32860.15"},
+};
+
+// A ledger row's 借款金额 as the documents write it. It is no part of 诉讼标的额, so it has no total
+// of its own.
+struct LoanCase {
+  const char* what;
+  Cell cell;
+  const char* written;  // the complaint's and the storyline's loan amount
+};
+const LoanCase kLoans[] = {
+    {"a loan as a bare number", number("50000"), "50,000.00元"},
+    {"a loan with thousands separators", text("50,000"), "50,000.00元"},
+    {"a loan with 元 after the figure", text("50000元"), "50,000.00元"},
+    {"a loan in 万元", text("5万元"), "50,000.00元"},
+    {"a loan as a fraction of 万 without 元", text("4.8万"), "48,000.00元"},
+    {"a loan with a currency sign", text("¥50,000.00"), "50,000.00元"},
+    {"a loan with blanks inside", text("50 000 元"), "50,000.00元"},
+};
+
 // A ledger row's 借款日期 and the day it reads as.
 struct DateCase {
   const char* what;
@@ -87,35 +117,55 @@
 struct LedgerRow {
   std::string folder;
   std::string id;
-  Cell date, principal;
+  Cell date;
   std::string what, date_shown;
-  // Not owned. Points at an element of kAmounts or at kPlainAmount, both of which live as long as
-  // the program.
-  const AmountCase* amount;
-};
-
-// Principal for the rows that test a date, so that a failure there comes from the date and not
-// from the amount.
+  // Not owned. Each points at an element of its column's table or at the plain case below, all of
+  // which live as long as the program.
+  const LoanCase* loan;
+  const AmountCase* principal;
+  const AmountCase* interest;
+  const char* total;  // 诉讼标的额 of this principal and this interest
+};
+
+// The plain amounts beside the one cell that a row varies, so that a failure there comes from that
+// cell and not from its neighbours.
+const LoanCase kPlainLoan = {"a plain loan", number("50000", kYuan), "50,000.00元"};
+const AmountCase kPlainInterest = {"a plain interest", number("2860.15"), "2860.15", "2,860.15元", "32860.15"};
 const AmountCase kPlainAmount = {"a plain principal", number("30000"), "30000", "30,000.00元", "32860.15"};
 
 // All of one length, so no case's ID is a part of another's folder name.
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// Each row varies one thing: the M rows pair an odd principal with the plain date 44270
-// (2021-03-15), the D rows an odd date with the plain principal. The counter runs on through both
-// loops, so the IDs go from M01 to M13 and then from D14 to D19.
+// Each row varies one cell and keeps the others plain: the M rows have an odd principal, the D rows
+// an odd date, the I rows an odd interest and the L rows an odd loan amount. The plain date is 44270
+// (2021-03-15). The numbers run on through the loops, so the IDs go from M01 to M13, from D14 to
+// D19, from I20 to I27 and from L28 to L34.
 std::vector<LedgerRow> ledger_rows() {
   std::vector<LedgerRow> rows;
-  int n = 0;
+  // Appends a row of plain cells for the caller to vary. The reference is good until the next call.
+  const auto add = [&rows](const std::string& kind, const char* what) -> LedgerRow& {
+    const std::string id = kind + two_digits(static_cast<int>(rows.size()) + 1);
+    rows.push_back({"债务人_" + id, id, number("44270", kDate14), what, "2021-03-15", &kPlainLoan, &kPlainAmount,
+                    &kPlainInterest, kPlainAmount.total});
+    return rows.back();
+  };
   // Must loop by reference, since the address of the element is kept in the row.
   for (const auto& a : kAmounts) {
-    const std::string id = "M" + two_digits(++n);
-    rows.push_back({"债务人_" + id, id, number("44270", kDate14), a.cell, a.what, "2021-03-15", &a});
+    LedgerRow& r = add("M", a.what);
+    r.principal = &a;
+    r.total = a.total;
   }
   for (const auto& d : kDates) {
-    const std::string id = "D" + two_digits(++n);
-    rows.push_back({"债务人_" + id, id, d.cell, kPlainAmount.cell, d.what, d.shown, &kPlainAmount});
-  }
+    LedgerRow& r = add("D", d.what);
+    r.date = d.cell;
+    r.date_shown = d.shown;
+  }
+  for (const auto& i : kInterests) {
+    LedgerRow& r = add("I", i.what);
+    r.interest = &i;
+    r.total = i.total;
+  }
+  for (const auto& l : kLoans) add("L", l.what).loan = &l;
   return rows;
 }
 
@@ -128,8 +178,8 @@
 }
 
 // The cells of a row follow the header by position, so a new column needs its cell at the same
-// place in the loop below. The loan amount of 50000 and the interest of 2860.15 are the same in
-// every row, and the tests expect them as 50,000.00元 and 2,860.15元.
+// place in the loop below. The three amounts come from the cases that the row points at, so a cell
+// and what the tests expect of it cannot drift apart.
 std::string workbook(const std::vector<LedgerRow>& rows) {
   return testing::ledger_workbook([&](SheetWriter& w) {
     w.row();
@@ -138,9 +188,9 @@
     for (const auto& r : rows) {
       w.row().text(r.id).text("债务人").text("JK-" + r.id);
       put(w, r.date);
-      w.number("50000", kYuan);
-      put(w, r.principal);
-      w.number("2860.15");
+      put(w, r.loan->cell);
+      put(w, r.principal->cell);
+      put(w, r.interest->cell);
     }
   });
 }
@@ -232,7 +282,7 @@
     ASSERT_TRUE(run.ok()) << run.error();
   }
 
-  // Filled from kAmounts, kDates and kPlainAmount during static initialization, so those tables
+  // Filled from the case tables and the plain cases during static initialization, so all of them
   // must stay defined above the class.
   inline static const std::vector<LedgerRow> rows_ = ledger_rows();
   inline static CommandHarness* h_ = nullptr;
@@ -248,23 +298,26 @@
     const std::string pid = party_id(tables, r);
     const json row = element_row(tables, pid);
     ASSERT_TRUE(row.is_object()) << tables.dump();
-    EXPECT_EQ(row["逾期本金"], r.amount->shown) << "the table shows the ledger's text";
-    EXPECT_EQ(row["诉讼标的额"], r.amount->total);
+    EXPECT_EQ(row["逾期本金"], r.principal->shown) << "the table shows the ledger's text";
+    EXPECT_EQ(row["逾期利息"], r.interest->shown) << "the table shows the ledger's text";
+    EXPECT_EQ(row["诉讼标的额"], r.total);
     EXPECT_EQ(row["借款日期"], r.date_shown);
 
     const std::string doc = complaint(pid);
-    // The closing ；is part of the search, so a doubled unit such as 30,000.00元元；does not match.
-    EXPECT_TRUE(has(doc, std::string("判令被告偿还借款本金") + r.amount->written + "；")) << doc;
-    EXPECT_TRUE(has(doc, "的利息2,860.15元（")) << doc;
-    EXPECT_TRUE(has(doc, "发放借款50,000.00元，")) << doc;
+    // The mark after each amount is part of the search, so a doubled unit such as 30,000.00元元；
+    // does not match.
+    EXPECT_TRUE(has(doc, std::string("判令被告偿还借款本金") + r.principal->written + "；")) << doc;
+    EXPECT_TRUE(has(doc, std::string("的利息") + r.interest->written + "（")) << doc;
+    EXPECT_TRUE(has(doc, std::string("发放借款") + r.loan->written + "，")) << doc;
     // For the two rows whose format shows a time, date_shown carries that time, and the complaint
     // is expected to repeat it in full.
     EXPECT_TRUE(has(doc, r.date_shown + "，原被告签订编号为JK-" + r.id)) << doc;
 
     const std::string story = storyline(pid);
-    EXPECT_TRUE(has(story, std::string("尚欠本金 **") + r.amount->written + "**，利息 2,860.15元。")) << story;
+    EXPECT_TRUE(has(story, std::string("尚欠本金 **") + r.principal->written + "**，利息 " + r.interest->written + "。"))
+        << story;
     EXPECT_TRUE(has(story, "- " + r.date_shown + "，被告向")) << story;
-    EXPECT_TRUE(has(story, "借款 50,000.00元，合同编号")) << story;
+    EXPECT_TRUE(has(story, std::string("借款 ") + r.loan->written + "，合同编号")) << story;
 
     // Catches slips anywhere in the text, not just in the phrases above: a unit added to a value
     // that already had one, a blank left before the unit, and a negative zero.
